The wall list (125) and the wall-beam list (126) share one function that takes its output code as the number of the work file to read. It also picks the storey naming by comparing that code with 125, so any other code silently gets the wall-beam naming. Which file and which storey naming belong to each list should be stated outright for that list, and the conversions to cm2 and cm4 should each be written once. This matters because a mistake here prints plausible but wrong storeys. The printed lines of both lists must stay exactly as they are.

The function case_sections serves two lists and is told nothing about which one it is building. It works that out from rl.code in two places. At the top, file is set to rl.code, which is right only because output code 125 happens to equal the work-file number WF_KW_GOSTC and 126 happens to equal WF_KW_GOSTG. Further down, the storey name comes from result_column_storey when rl.code equals kCodeWalls and from result_beam_storey otherwise.

Neither decision is wrong today, since only the two codes are bound to the function. The trouble is what they rest on. The output code identifies a page of the calculation document, while the file number identifies a work file, and no rule ties the two together. The comparison with kCodeWalls also has no third outcome, so a further list bound to this function would be named by beam storeys without any sign that something is off. The lines would look normal and carry the wrong storey.

The two facts that differ between the lists are the section file and the function that names a storey. I make both of them parameters of case_sections, and add two small cases, case_walls and case_beams, which pass WF_KW_GOSTC with result_column_storey and WF_KW_GOSTG with result_beam_storey. The binding then attaches each code to its own case. Both naming functions take an int32_t and return a std::string, so a plain function pointer is enough to carry the choice.

I consider keeping one bound function and adding a switch on rl.code that sets the file and the naming. That removes the reliance on equal numbers, but it needs a default branch, and the function would still ask at run time what the binding already knows. Copying the whole function once per list is worse, because the thirteen fields are the same in both lists and would drift apart. A descriptor struct with two constant instances would also work, but for two values it adds a type without making the calls clearer.

The field writes also repeat their arithmetic. The conversion to cm2, with its multiplication by 10000.0f and its nudge of 0.001, is written out for g.a and again for g.a2. The conversion to cm4 is written out for g.i and again for g.i0. I give each conversion one function, and group the writes in two: fields 0 to 5 say where the member is and what it is called, fields 6 to 12 hold its section values. The loop then reads as selection, checks, two writes and rl.next().

The order of floating-point operations must not move. The area is multiplied in float, then widened to double, then nudged and truncated, and area_cm2 keeps that sequence exactly. Doing the product in double would be tempting, but it could change the last digit of an area that lies close to a whole number. In the same way, inertia_cm4 widens to double before multiplying by 1e8, as the present lines do.

Take a wall record with b 150, d 900, a 0.0015, i 0.0015 and value18 2. The present lines take file 125 from rl.code, name the storey with result_column_storey(2), write 15.0 and 90.0 into fields 6 and 7, 15 into field 8 and "1.500e+05" into field 10. The new lines take file 125 from WF_KW_GOSTC, call the same naming function with the same 2, and write the same values. The same record in the beam list is read from file 126 and named by result_beam_storey(2), both before and after.

The skip of a record with an empty label and the rl.room() check stay ahead of the writes, so the same records give lines and the list is cut at the same place. The ordering call still uses ORDER_LINE with the same keys. The text fields still receive bounded labels through strnlen. The file now names std::string in its own signatures, so I include the string header directly instead of relying on another header to bring it in.

A test should pin both lists side by side. With one record in each section file sharing the same direction, line and storey number, and column and beam storey names that differ in the fixture, field 4 must show the column name under 125 and the beam name under 126. Giving the two records different labels also proves that each list reads its own file. An area of 0.0015 m2 that prints 15 guards the factor of 10000, and giving a and a2, and i and i0, different values guards against swapped fields.

@@ -2,6 +2,7 @@
 // stiffness values of the wall frame's walls (125, "壁の剛性") and wall beams (126,
 // "壁梁の剛性").
 #include <cstring>
+#include <string>
 
 #include "common/recfile/recfile.h"
 #include "common/recfile/records/engine.h"
@@ -45,8 +46,43 @@
 }
 
 // ---- 125, 126: walls and wall beams by grid line -----------------------------------------
-int case_sections(result_list& rl) {
-  const int file = rl.code;  // KW_GOSTC for 125, KW_GOSTG for 126
+// The name that a list prints for storey s.
+using storey_name_fn = std::string (*)(int32_t s);
+
+// An area in whole cm2: 0.0015 m2 gives 15.001, 15.
+int32_t area_cm2(float m2) {
+  return result_trunc(static_cast<double>(m2 * 10000.0f) + 0.001);
+}
+
+// A second moment of area in cm4: 0.0015 m4 gives "1.500e+05".
+std::string inertia_cm4(float m4) {
+  return result_exp_text(static_cast<double>(m4) * 1e8, 6, 3);
+}
+
+// Fields 0 to 5: direction, grid line, storey and name of the member.
+void put_member(result_list& rl, const kw_gost_rec& g, storey_name_fn storey_name) {
+  const int32_t dir = g.dir_flag;
+  rl.text(0, "%s", result_dir_text(dir));
+  rl.int16(1, dir);
+  rl.text(2, "%s", result_line_name(dir, g.span).c_str());
+  rl.int16(3, g.span);
+  rl.text(4, "%s", storey_name(g.value18).c_str());
+  rl.text(5, "%.*s", static_cast<int>(strnlen(g.label, sizeof g.label)), g.label);
+}
+
+// Fields 6 to 12: the section in cm, cm2 and cm4, and the stiffness ratio.
+void put_section(result_list& rl, const kw_gost_rec& g) {
+  rl.real(6, g.b / 10.0);
+  rl.real(7, g.d / 10.0);
+  rl.int32(8, area_cm2(g.a));
+  rl.int32(9, area_cm2(g.a2));
+  rl.text(10, "%s", inertia_cm4(g.i).c_str());
+  rl.text(11, "%s", inertia_cm4(g.i0).c_str());
+  rl.real(12, g.ratio);
+}
+
+// The lines of one section file, their storeys named by storey_name.
+int case_sections(result_list& rl, int file, storey_name_fn storey_name) {
   const auto keys = [](const kw_gost_rec& g) { return result_key{g.dir_flag, g.span, g.value18}; };
   if (result_select<kw_gost_rec>(rl, file, ORDER_LINE, keys) < 0) return -1;
   for (int32_t r : rl.idx) {
@@ -57,32 +93,21 @@
     }
     if (g.label[0] == 0) continue;
     if (!rl.room()) break;
-    const int32_t dir = g.dir_flag;
-    rl.text(0, "%s", result_dir_text(dir));
-    rl.int16(1, dir);
-    rl.text(2, "%s", result_line_name(dir, g.span).c_str());
-    rl.int16(3, g.span);
-    // A wall is named by its column storey (the row below), a wall beam by its beam storey.
-    const std::string storey = rl.code == kCodeWalls ? result_column_storey(g.value18) : result_beam_storey(g.value18);
-    rl.text(4, "%s", storey.c_str());
-    rl.text(5, "%.*s", static_cast<int>(strnlen(g.label, sizeof g.label)), g.label);
-    rl.real(6, g.b / 10.0);
-    rl.real(7, g.d / 10.0);
-    // Areas in cm2: 0.0015 m2 gives 15.001, 15.
-    rl.int32(8, result_trunc(static_cast<double>(g.a * 10000.0f) + 0.001));
-    rl.int32(9, result_trunc(static_cast<double>(g.a2 * 10000.0f) + 0.001));
-    rl.text(10, "%s", result_exp_text(static_cast<double>(g.i) * 1e8, 6, 3).c_str());
-    rl.text(11, "%s", result_exp_text(static_cast<double>(g.i0) * 1e8, 6, 3).c_str());
-    rl.real(12, g.ratio);
+    put_member(rl, g, storey_name);
+    put_section(rl, g);
     rl.next();
   }
   return 0;
 }
 
+// A wall is named by its column storey (the row below), a wall beam by its beam storey.
+int case_walls(result_list& rl) { return case_sections(rl, WF_KW_GOSTC, result_column_storey); }
+int case_beams(result_list& rl) { return case_sections(rl, WF_KW_GOSTG, result_beam_storey); }
+
 }  // namespace
 
 void result_stiffness_bind() {
   result_case_bind(kCodeAreas, case_areas);
-  result_case_bind(kCodeWalls, case_sections);
-  result_case_bind(kCodeBeams, case_sections);
+  result_case_bind(kCodeWalls, case_walls);
+  result_case_bind(kCodeBeams, case_beams);
 }
